DeletePatient and DeletePhysician open with the same sequence written out twice: take the hold on the data root, finish or undo commands that were broken off, tell the caller what was done, and turn a database error or a refusal into the returned message. The two copies differ only in which commands they finish. A change to the order or to the error handling has to be made in both, and a missed one would make the two deletions behave differently. Please keep that opening in one place, with messages, order and hold lifetime unchanged.

Both deletions start with an empty `std::optional<DataRootHold>`, then enter a `try` block that emplaces the hold on `PatdataOf(dataRoot)`, finishes broken-off commands, and passes a non-empty result to `toldFirst` when that callback is set. Two handlers follow: a `DbError` becomes its text plus `kUnableToProceed`, and a `PatientSetAside` becomes its text alone. The only real difference is the call in the middle, which is `FinishCommandsOfPatient` with a registration number and a refusal text in one function, and `FinishCommandsOfAll` in the other.

The order in this block matters, which is why I don't want two copies of it. The hold has to be taken before anything is finished or undone, and the user has to hear about that work before the deletion itself goes on. The handlers are also a contract, because the returned string is all that a caller learns about a failure. If someone later adds a handler or moves a step in one function only, the compiler has no reason to complain.

I put the sequence into a file-local helper, `BeginDeletion`, and pass the differing call as a `std::function<std::string()>`, a style this code already uses for `gather` and `deleteRows`. Each deletion keeps its own lambda, so it remains clear at the call site which commands are finished first. A flag or an optional registration number would also work, but then the helper would have to know about both kinds of deletion.

The lifetime of the hold is the delicate part. `DataRootHold` releases the folder when it is destroyed, and it must last until the deletion returns. If the helper owned it, the folder would be free again before any file is set aside. The class can be neither copied nor, since it declares no move operations, moved, so handing it back beside a message would be awkward. I therefore leave the `std::optional` as a local variable in each deletion and let the helper fill it through a reference. It is still destroyed when the deletion returns, on success and on failure.

I considered reusing `InOneTransaction`, which also turns exceptions into messages, but it is the wrong tool. It would open a write transaction around the finishing of other commands, which probably open transactions of their own, and a nested transaction is kept only when the outer one commits. Its handling of exceptions may also be wider than what the two openings need. The helper catches exactly `DbError` and `PatientSetAside`, so any other exception, for instance one thrown by the `toldFirst` callback, still leaves the deletion as it does today.

The helper reports success with empty text, the convention that the deletions already follow for their own results. That is safe only if a caught failure never gives empty text. A `DbError` always has `kUnableToProceed` appended, and the `PatientSetAside` messages that these steps are declared to throw are fixed, non-empty sentences, so no refusal can be mistaken for permission to continue.

Take a patient deletion where finishing throws a `DbError` whose text is "database is locked". The present handler returns "database is locked" followed by a new line and "Unable to proceed."; with the helper, `failure` holds that same text and `DeletePatient` returns it before gathering any files. If another program still holds the folder after the wait, both forms return the `kDataRootHeld` sentence with nothing appended. When `FinishCommandsOfAll` gives empty text, `toldFirst` is not called in either form, `failure` is empty, and the physician's deletion goes on.

No signature changes, so the dialogs that pass a callback and the callers that pass none need nothing. Tests should pin the two deletions side by side: with the data root held elsewhere, each returns `kDataRootHeld` and leaves rows and files in place; with a broken-off deletion waiting, each calls `toldFirst` once, before its own rows go. A further useful check is that a second hold on the folder is refused while a deletion is still running, since an accidental shortening of the hold's lifetime would otherwise go unnoticed.

@@ -140,6 +140,23 @@
       std::filesystem::remove(lockFile, ec);
     } catch (const platform::IoError&) {  // a link to another account's file: nothing of ours beside it
     }
+  }
+}
+
+// The opening of a deletion: takes the data root into `hold`, which the caller keeps for the deletion's whole
+// length; then `finishCommands` finishes or undoes the commands broken off, and `toldFirst` hears what was done.
+// Returns the message of a failure or a refusal, or empty text when the deletion may go on.
+std::string BeginDeletion(std::optional<DataRootHold>& hold, const std::filesystem::path& dataRoot,
+                          const std::function<std::string()>& finishCommands, const ToldBefore& toldFirst) {
+  try {
+    hold.emplace(PatdataOf(dataRoot));
+    const std::string told = finishCommands();
+    if (!told.empty() && toldFirst) toldFirst(told);
+    return {};
+  } catch (const platform::db::DbError& e) {
+    return e.what() + std::string(kUnableToProceed);
+  } catch (const PatientSetAside& e) {
+    return e.what();
   }
 }
 
@@ -220,15 +237,10 @@
 std::string DeletePatient(platform::db::Database& db, const std::filesystem::path& dataRoot, long regNo,
                           const ToldBefore& toldFirst) {
   std::optional<DataRootHold> hold;  // for the deletion's whole length
-  try {
-    hold.emplace(PatdataOf(dataRoot));
-    const std::string told = FinishCommandsOfPatient(db, dataRoot, regNo, kPatientSetAsideNotDeleted);
-    if (!told.empty() && toldFirst) toldFirst(told);
-  } catch (const platform::db::DbError& e) {
-    return e.what() + std::string(kUnableToProceed);
-  } catch (const PatientSetAside& e) {
-    return e.what();
-  }
+  const std::string failure = BeginDeletion(
+      hold, dataRoot, [&] { return FinishCommandsOfPatient(db, dataRoot, regNo, kPatientSetAsideNotDeleted); },
+      toldFirst);
+  if (!failure.empty()) return failure;
   std::vector<PatientFile> files;
   return DeleteWithFiles(db, dataRoot, "patient " + std::to_string(regNo), files, [&] {
     if (PatientExists(db, regNo) && FilesSetAside(db, regNo)) throw PatientSetAside(kPatientSetAsideNotDeleted);
@@ -239,15 +251,9 @@
 std::string DeletePhysician(platform::db::Database& db, const std::filesystem::path& dataRoot,
                             const PhysicianHold& physician, const ToldBefore& toldFirst) {
   std::optional<DataRootHold> hold;  // for the deletion's whole length
-  try {
-    hold.emplace(PatdataOf(dataRoot));
-    const std::string told = FinishCommandsOfAll(db, dataRoot);
-    if (!told.empty() && toldFirst) toldFirst(told);
-  } catch (const platform::db::DbError& e) {
-    return e.what() + std::string(kUnableToProceed);
-  } catch (const PatientSetAside& e) {
-    return e.what();
-  }
+  const std::string failure =
+      BeginDeletion(hold, dataRoot, [&] { return FinishCommandsOfAll(db, dataRoot); }, toldFirst);
+  if (!failure.empty()) return failure;
   const long iddr = physician.iddr;
   std::vector<PatientFile> files;
   std::string marker;
